The slot benchmark measures the grid draw and the whole spin with just one random source, the one the classic machine's file selects. The engine supports three: its own stream, the standard library's generator and the kit's Mersenne Twister. Nobody can compare their cost without changing the machine file and running again. Please let one run report the draw and the full spin for each source by name, the spin both on one thread and on every hardware thread. The existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

ClassicMachine loads slotkit/classic.json into an engine, seeds its sources and returns it. BM_GetDeck and BM_Spin both build their engine that way and then time it. Neither touches engine.rngType, so the source being timed is whatever the loader takes from the machine file's randomSource field. The benchmark names do not say which source that is, and the other two never appear in the results.

This matters because GetDeck draws every cell of the grid on its own from the source that rngType selects. The cost of the generator is therefore probably a visible share of BM_GetDeck and a smaller share of BM_Spin, where CheckSpinWin runs as well. A designer choosing a source for a long simulation needs both figures: the draw alone shows the difference between the generators, and the full spin shows how much of it remains in real play. The evaluation benchmark needs no variants, because CheckSpinWin reads a grid and does not draw one.

I add an overload of ClassicMachine that takes an RNGType. It calls the existing function and then sets rngType, so loading and seeding stay in one place. Setting the field after seeding is safe because SeedSources is documented to seed every random source of the engine, not just the selected one. The weights, lines and symbols are the same for all three variants, so the choosers that LoadSlotConfig builds need no rebuild. I still want to check in the engine's implementation that GetDeck reads rngType on each call, which is what its declaration promises.

The obvious alternative is to give BM_GetDeck and BM_Spin a numeric argument through Arg. That would rename the existing results to something like BM_GetDeck/0, break comparison with stored figures, and leave the reader to translate numbers into sources. Separate machine files per source would be worse, since the tables would have to be kept identical by hand. BENCHMARK_CAPTURE passes the enumerator directly and puts a readable word in the name. I use engine, library and mt, the same words that randomSource accepts.

To avoid two copies of each timing loop, the loops move into MeasureGetDeck and MeasureSpin, which take an engine by reference. BM_GetDeck still uses seed 1 with the file's source, and BM_Spin still uses seed 100 plus the thread index, so both keep their names, seeds and work. BM_GetDeckFrom and BM_SpinFrom use the same seeds and differ only in the source. The reference is bound before the timed loop starts, so it should not affect the figures noticeably.

Two examples show the effect. Today a filter of BM_GetDeck selects one benchmark, which draws with the file's source. With the new registrations the same filter also matches BM_GetDeckFrom/engine, BM_GetDeckFrom/library and BM_GetDeckFrom/mt, because the filter is a regular expression that may match part of a name. A script that wants just the old result has to use BM_GetDeck$. For the library variant, ClassicMachine(1, Vexa::RNGType::LibraryRandom) gives an engine seeded with 1 whose rngType is LibraryRandom, whatever the file says. No benchmark selects that source explicitly at present.

The threaded case deserves the same comparison, because the sources keep their state in different places. The Mersenne Twister's state is shared by all its objects on one thread, while each thread has its own. The library generator is a member of the engine. After SeedSources, the engine source is also a stream of that engine's own. MeasureSpin receives an engine built inside the benchmark function, which each thread runs for itself, so the threads still share no generator. UseRealTime stays on the spin variants, so their rates are computed from wall time, as they are for BM_Spin.

The thread count expression moves into EveryThread, since it is now needed in four registrations. On a machine that reports 8 hardware threads it returns 8, the value the present expression gives. When hardware_concurrency returns 0, std::max(1u, 0) still yields 1. The new spin variants ask for Threads(1) and Threads(EveryThread()), so a single-core machine simply measures the one-thread case twice, much as the two BM_Spin registrations already do there. The cost of the change is a longer full run, because there are three more draw results and six more spin results.

There is no pass or fail value to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show BM_GetDeck and both BM_Spin entries under their present names, plus three draw variants and three spin variants at each of the two thread counts. A short run should also finish for every source, since an unknown rngType would yield cells of -1, which CheckSpinWin refuses. The comment at the top of the file gains a sentence about the per-source figures, so a reader knows that the plain names follow the machine's file.

@@ -1,6 +1,8 @@
 // Spins per second of the kit's slot math: GetDeck + CheckSpinWin on the classic machine,
 // the way the simulation plays them (free spins counted as spins), on one thread and on
-// every thread, each thread with its own engine and sources.
+// every thread, each thread with its own engine and sources. The plain benchmarks draw from
+// the random source the machine's file names; the ...From/<source> ones measure the draw and
+// the spin with each of the engine's sources (engine, library, mt) on the same tables.
 
 #include <engine/GameData.h>
 #include <slotkit/SlotConfigLoader.h>
@@ -20,6 +22,13 @@
     return engine;
 }
 
+// The same machine drawing from `source` instead of the one its file names.
+Vexa::SlotEngine ClassicMachine(uint32_t seed, Vexa::RNGType source) {
+    Vexa::SlotEngine engine = ClassicMachine(seed);
+    engine.rngType = source; // SeedSources has seeded all of them
+    return engine;
+}
+
 Vexa::GameResult PlayRecord(const Vexa::SlotEngine& engine) {
     Vexa::GameResult result;
     result.Line = static_cast<int32_t>(engine.Lines.size());
@@ -27,8 +36,8 @@
     return result;
 }
 
-void BM_GetDeck(benchmark::State& state) {
-    Vexa::SlotEngine engine = ClassicMachine(1);
+// The draw alone: one result grid per iteration.
+void MeasureGetDeck(benchmark::State& state, Vexa::SlotEngine& engine) {
     std::vector<int32_t> deck(static_cast<size_t>(engine.ReelCount * engine.RowCount));
     for (auto _ : state) {
         engine.GetDeck(deck);
@@ -36,7 +45,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetDeck(benchmark::State& state) {
+    Vexa::SlotEngine engine = ClassicMachine(1);
+    MeasureGetDeck(state, engine);
+}
 BENCHMARK(BM_GetDeck);
+
+void BM_GetDeckFrom(benchmark::State& state, Vexa::RNGType source) {
+    Vexa::SlotEngine engine = ClassicMachine(1, source);
+    MeasureGetDeck(state, engine);
+}
+BENCHMARK_CAPTURE(BM_GetDeckFrom, engine, Vexa::RNGType::EngineRandom);
+BENCHMARK_CAPTURE(BM_GetDeckFrom, library, Vexa::RNGType::LibraryRandom);
+BENCHMARK_CAPTURE(BM_GetDeckFrom, mt, Vexa::RNGType::MersenneTwister);
 
 void BM_CheckSpinWin(benchmark::State& state) {
     Vexa::SlotEngine engine = ClassicMachine(2);
@@ -61,8 +83,7 @@
 
 // One spin of play: GetDeck + CheckSpinWin; with several threads every thread has its own
 // engine (the threads share nothing).
-void BM_Spin(benchmark::State& state) {
-    Vexa::SlotEngine engine = ClassicMachine(100u + static_cast<uint32_t>(state.thread_index()));
+void MeasureSpin(benchmark::State& state, Vexa::SlotEngine& engine) {
     Vexa::GameResult result = PlayRecord(engine);
     std::vector<int32_t> deck(static_cast<size_t>(engine.ReelCount * engine.RowCount));
     for (auto _ : state) {
@@ -73,9 +94,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+int EveryThread() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+void BM_Spin(benchmark::State& state) {
+    Vexa::SlotEngine engine = ClassicMachine(100u + static_cast<uint32_t>(state.thread_index()));
+    MeasureSpin(state, engine);
+}
 BENCHMARK(BM_Spin)->UseRealTime();
-BENCHMARK(BM_Spin)->UseRealTime()->Threads(
-    static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+BENCHMARK(BM_Spin)->UseRealTime()->Threads(EveryThread());
+
+void BM_SpinFrom(benchmark::State& state, Vexa::RNGType source) {
+    Vexa::SlotEngine engine =
+        ClassicMachine(100u + static_cast<uint32_t>(state.thread_index()), source);
+    MeasureSpin(state, engine);
+}
+BENCHMARK_CAPTURE(BM_SpinFrom, engine, Vexa::RNGType::EngineRandom)
+    ->UseRealTime()->Threads(1)->Threads(EveryThread());
+BENCHMARK_CAPTURE(BM_SpinFrom, library, Vexa::RNGType::LibraryRandom)
+    ->UseRealTime()->Threads(1)->Threads(EveryThread());
+BENCHMARK_CAPTURE(BM_SpinFrom, mt, Vexa::RNGType::MersenneTwister)
+    ->UseRealTime()->Threads(1)->Threads(EveryThread());
 
 } // namespace
 
